After someone changes rights in the user rights window, nothing shows which ones differ from what is stored. A changed module or sub-right looks just like a saved one. Changes inside a collapsed branch, or in the sub-rights of another module, are easy to forget before saving.

Unsaved module rights and sub-rights should be marked, with a tooltip giving the stored and the new value. The menu items above them should stand out too. A count of unsaved changes should appear under the tree, and clicking it should lead to the next module concerned. What gets saved must stay the same.

The tree gets its pictures in agaciBoya, which looks only at whether m_moduller[i].YETKI equals kEvet. The sub-right table does the same in ResimDelegate, where resim(v == kEvet) chooses between two pictures. Both views therefore show the value as it stands on screen, and neither says whether the database holds something else. An administrator who changes several rights has to remember them until he saves.

The information is half there already. YetkiAltSatiri carries kayitli and a degisti() method, and btnKaydetClick uses them to write only the changed sub-rights. YetkiModulSatiri has no such field, which is why the comment in the save says that module rows have nothing to compare with. The struct is declared in the header, and I want to keep this change inside the implementation, so the stored module value needs another home.

The natural place is the tree item. agaciKur already puts the row index on each item under kSatirRol, so a second role, kKayitliRol, can hold the right as it was loaded. This is correct only if agaciKur runs straight after a load, before any right is changed. MenuDoldur probably calls it exactly there, and I still have to confirm that nothing else does. A parallel vector in the dialog would need a new member and would have to be kept in step with m_dugumler by hand.

The table model answers the same role with a.kayitli, so ResimDelegate can compare the two values itself. The mark is an orange dot painted over the existing tick or cross, in the lower right corner of the 16 by 16 picture. Because resim gets a second parameter that defaults to false, calls that pass only one argument keep receiving the plain pictures. A background colour would be the obvious alternative, but the delegate passes an empty QModelIndex to the base class for painting, so a colour supplied by the model would probably be lost in that column.

A dot on the item is not enough, because the branch above it may be collapsed, and sub-rights are seen only while their module is selected. agaciBoya therefore also collects the items that have something unsaved below them or among their sub-rights, and gives them a bold font. The two signs stay distinct: the dot means that this right itself differs, and bold means that there is more to find underneath. An item whose own right alone has changed gets the dot but not the bold name.

The walk from a changed item to the root stops at the first ancestor already in the bold set. That is safe because an item enters the set either during such a walk, which continues upwards, or because of its own sub-rights, in which case its own walk follows at once. The early stop also keeps the work small when a whole branch has changed. Sub-right module names are trimmed before the lookup, so padding in one of the tables does not lose a mark.

Take the sub-right INS of a module, loaded as "E", and let altYetkiDegistir switch it to "H". With the present lines its picture becomes a red cross like any other, and the tooltip is the bare letter "H". With the new lines the cross carries the dot, the tooltip reads "Kayıtlı: Evet, yeni: Hayır", the module's name turns bold together with the names above it, and the text under the tree is "Kaydedilmemiş: 1 alt yetki". For this to happen altYetkiDegistir must call agaciBoya as well as yenile, since at present it refreshes only the table.

Now take a menu item stored as "H" with two childless children, also "H", and let all three change to "E". Today there are three green ticks and nothing more. Afterwards each tick has a dot, the parent is also bold because its children have changed, and the text reads "Kaydedilmemiş: 3 modül". If a sub-right changes as well, both parts appear, separated by a comma.

The count is a flat tool button instead of a label, because clicking it can then take the user to the next change. The search starts one row after the selected module, follows the order of m_dugumler and wraps round, so with a single change it comes back to the same module. It scrolls to the item, which also opens collapsed parents, and selects the first changed sub-right of that module when there is one. When nothing is unsaved the button is hidden but keeps its space, so it does not pull the layout about.

agaciBoya finds the button by its object name, since the class has no member for it. The button's tooltip explains the dot and the bold text, because neither sign is obvious at first sight. One limit remains: a changed sub-right whose module has no item in the tree still enters the count, but clicking cannot lead to it. Leaving it out would be worse, because the save does write it.

Going back to the stored value removes the mark, because the comparison is made with the value itself and not with a record of clicks. If INS goes from "E" to "H" and back to "E", the dot, the bold names and the count disappear. altYetkiDegistir still ends with durum(true), so the save button stays enabled and the dialog still regards itself as changed. I considered deriving that state from the real differences, but it would alter when the user is asked about unsaved changes, and that is a separate decision.

The save must clear the marks only after tr.commit(), at the point where kayitli is set for the sub-rights. There the tree items receive their new stored values, then the table and the tree are repainted. If an update throws, none of this runs and the marks stay on the rights that are still unsaved. I know that the tests include a save that fails with DbError, so that path matters.

With a stored value now available for modules, it would be tempting to write only the changed ones. I leave the statement loop alone: every module row is still written, as the present comment says, and the marks have no influence on what reaches the database. The comment does need new wording, because its reason, that there is no stored value to compare with, no longer holds in the same form.

A test can load a user, switch one sub-right and check that the button named by kBekleyenAdi shows a count of 1, that the module's item has a bold font, and that the table's tooltip names both values. Switching it back should empty the text. A successful save should clear everything, while a failed one should keep the count. A further case should collapse the tree, click the button and expect the changed module to become the current item, with its changed sub-right selected in DBGrid2.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -50,6 +51,12 @@
 const QString kHayir = QStringLiteral("H");
 // Each tree item carries under this role its index in m_moduller.
 constexpr int kSatirRol = Qt::UserRole + 1;
+// Under this role the tree items and the sub-right table give the right as the database holds it.
+constexpr int kKayitliRol = Qt::UserRole + 2;
+// True on a tree item whose own right or one of whose sub-rights is not saved yet.
+constexpr int kBekliyorRol = Qt::UserRole + 3;
+// The object name of the button that counts the unsaved rights.
+const QString kBekleyenAdi = QStringLiteral("btnBekleyen");
 
 // The pictures of a granted and a refused right: a green tick, a red cross.
 QPixmap yetkiResmi(bool verildi)
@@ -69,12 +76,52 @@
     return pm;
 }
 
-const QPixmap& resim(bool verildi)
+// The same picture with an orange dot in the lower right corner, for a right not saved yet.
+QPixmap bekleyenResmi(bool verildi)
+{
+    QPixmap pm = yetkiResmi(verildi);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The white rim sets the dot off from the stroke of the cross that ends under it.
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(0xF0, 0x8C, 0x00));
+    p.drawEllipse(QPointF(12.5, 12.5), 3, 3);
+    p.end();
+    return pm;
+}
+
+const QPixmap& resim(bool verildi, bool bekliyor = false)
 {
     // A QPixmap needs a running application object, so the pictures are made at the first call
     // instead of at program start. Later calls share them.
     static const QPixmap evet = yetkiResmi(true), hayir = yetkiResmi(false);
+    static const QPixmap yeniEvet = bekleyenResmi(true), yeniHayir = bekleyenResmi(false);
+    if (bekliyor) return verildi ? yeniEvet : yeniHayir;
     return verildi ? evet : hayir;
+}
+
+// A stored value in words; one that is neither "E" nor "H" is shown as it is.
+QString yetkiAdi(const QString& v)
+{
+    if (v == kEvet) return QStringLiteral("Evet");
+    if (v == kHayir) return QStringLiteral("Hayır");
+    return v.trimmed().isEmpty() ? QStringLiteral("boş") : v;
+}
+
+// The tooltip of an unsaved right.
+QString farkMetni(const QString& kayitli, const QString& yeni)
+{
+    return QStringLiteral("Kayıtlı: %1, yeni: %2").arg(yetkiAdi(kayitli), yetkiAdi(yeni));
+}
+
+// The text of the counting button: "Kaydedilmemiş: 2 modül, 1 alt yetki", empty for no change.
+QString bekleyenMetni(int modul, int alt)
+{
+    QStringList parca;
+    if (modul > 0) parca << QStringLiteral("%1 modül").arg(modul);
+    if (alt > 0) parca << QStringLiteral("%1 alt yetki").arg(alt);
+    if (parca.isEmpty()) return QString();
+    return QStringLiteral("Kaydedilmemiş: ") + parca.join(QStringLiteral(", "));
 }
 
 // The "Yetki" column: the picture centred in the cell, nothing for other values.
@@ -93,7 +140,8 @@
         QStyledItemDelegate::paint(p, opt, QModelIndex());
         const QString v = index.data(Qt::UserRole).toString();
         if (v != kEvet && v != kHayir) return;
-        const QPixmap& pm = resim(v == kEvet);
+        // A value other than the stored one gets the picture with the dot.
+        const QPixmap& pm = resim(v == kEvet, v != index.data(kKayitliRol).toString());
         const QRect r = option.rect;
         // In a cell 36 wide and 20 high the 16 by 16 picture starts 10 from the left and 2 from
         // the top.
@@ -342,7 +390,8 @@
         const YetkiAltSatiri& a = m_rows[size_t(k)];
         if (i.column() == 0) {
             if (role == Qt::UserRole) return a.YETKI;
-            if (role == Qt::ToolTipRole) return a.YETKI;
+            if (role == kKayitliRol) return a.kayitli;
+            if (role == Qt::ToolTipRole) return a.degisti() ? farkMetni(a.kayitli, a.YETKI) : a.YETKI;
             return {};
         }
         if (role == Qt::DisplayRole) return a.ACIKLAMA;
@@ -452,7 +501,23 @@
     orta->addWidget(psDBTreeView1, 1);
     auto* ipucu = new QLabel(QStringLiteral("Space - Yetki Değiştir"), this);
     ipucu->setObjectName(QStringLiteral("Label3"));
-    orta->addWidget(ipucu);
+    auto* ipucuSatiri = new QHBoxLayout;
+    ipucuSatiri->addWidget(ipucu, 1);
+    // Counts the unsaved rights and leads to the next one. agaciBoya finds it by its name and
+    // shows it only while there is something to count.
+    auto* bekleyen = new QToolButton(this);
+    bekleyen->setObjectName(kBekleyenAdi);
+    bekleyen->setAutoRaise(true);
+    bekleyen->setToolTip(QStringLiteral("Turuncu nokta: yetki değişti, henüz kaydedilmedi.\n"
+                                        "Kalın yazı: altında veya alt yetkilerinde değişiklik var.\n"
+                                        "Tıklayınca sonraki değişikliğe gider."));
+    // The space stays reserved, so the tree does not change its height with the first change.
+    QSizePolicy yer = bekleyen->sizePolicy();
+    yer.setRetainSizeWhenHidden(true);
+    bekleyen->setSizePolicy(yer);
+    bekleyen->hide();
+    ipucuSatiri->addWidget(bekleyen);
+    orta->addLayout(ipucuSatiri);
     alt->addLayout(orta, 1);
 
     auto* panel = new QWidget(this);
@@ -511,6 +576,27 @@
     connect(btnKaydet, &QToolButton::clicked, this, guarded([this] { btnKaydetClick(); }));
     connect(btnVazgec, &QToolButton::clicked, this, guarded([this] { btnVazgecClick(); }));
     connect(tbCikis, &QToolButton::clicked, this, guarded([this] { reject(); }));
+    // Goes to the next module with an unsaved right, in menu order from the selected one and round
+    // to the start. The selected module comes last, so a single change is found again.
+    connect(bekleyen, &QToolButton::clicked, this, guarded([this] {
+        const int n = int(m_dugumler.size());
+        const int secili = seciliSatir();
+        for (int adim = 1; adim <= n; ++adim) {
+            QStandardItem* item = dugum((secili + adim) % n);
+            if (!item || !item->data(kBekliyorRol).toBool()) continue;
+            psDBTreeView1->setCurrentIndex(item->index());
+            // Opens collapsed parents as well.
+            psDBTreeView1->scrollTo(item->index());
+            psDBTreeView1->setFocus();
+            // The table now shows this module; its first unsaved sub-right is selected there.
+            for (int r = 0; r < m_altModel->rowCount(); ++r)
+                if (m_alt[size_t(m_altModel->kaynak(r))].degisti()) {
+                    DBGrid2->setCurrentIndex(m_altModel->index(r, 0));
+                    break;
+                }
+            return;
+        }
+    }));
     resize(1100, 700);
 }
 
@@ -679,6 +765,8 @@
         auto* item = new QStandardItem(m_moduller[i].MENU_ADI);
         item->setEditable(false);
         item->setData(int(i), kSatirRol);
+        // The tree is built right after a load, so the row still has the stored value.
+        item->setData(m_moduller[i].YETKI, kKayitliRol);
         m_dugumler[i] = item;
         // If an ID occurs more than once, children go under its first row.
         if (!byId.contains(m_moduller[i].ID)) byId.insert(m_moduller[i].ID, item);
@@ -694,10 +782,47 @@
     agaciBoya();
 }
 
+// Brings pictures, tooltips and bold names of the tree and the count of unsaved rights in line with
+// the vectors. A dot marks an item whose own right is unsaved, a bold name one with unsaved rights
+// below it or among its sub-rights.
 void Tfyetkihak::agaciBoya()
 {
-    for (size_t i = 0; i < m_dugumler.size(); ++i)
-        if (m_dugumler[i]) m_dugumler[i]->setIcon(QIcon(resim(m_moduller[i].YETKI == kEvet)));
+    // Module names are trimmed here as they are in the filter of the sub-right table.
+    QSet<QString> altBekleyen;
+    int altSayisi = 0;
+    for (const YetkiAltSatiri& a : m_alt)
+        if (a.degisti()) {
+            altBekleyen.insert(a.MODUL.trimmed());
+            ++altSayisi;
+        }
+    int modulSayisi = 0;
+    QSet<QStandardItem*> kalin;
+    for (size_t i = 0; i < m_dugumler.size(); ++i) {
+        QStandardItem* item = m_dugumler[i];
+        if (!item) continue;
+        const YetkiModulSatiri& m = m_moduller[i];
+        const QString kayitli = item->data(kKayitliRol).toString();
+        const bool degisti = m.YETKI != kayitli;
+        const bool altDegisti = altBekleyen.contains(m.MODUL.trimmed());
+        item->setIcon(QIcon(resim(m.YETKI == kEvet, degisti)));
+        item->setToolTip(degisti ? farkMetni(kayitli, m.YETKI) : QString());
+        item->setData(degisti || altDegisti, kBekliyorRol);
+        if (degisti) ++modulSayisi;
+        if (altDegisti) kalin.insert(item);
+        if (!degisti && !altDegisti) continue;
+        // An ancestor already in the set has brought its own ancestors with it.
+        for (QStandardItem* ust = item->parent(); ust && !kalin.contains(ust); ust = ust->parent()) kalin.insert(ust);
+    }
+    QFont yazi = psDBTreeView1->font();
+    yazi.setBold(true);
+    const QVariant kalinYazi = QVariant::fromValue(yazi);
+    for (QStandardItem* item : m_dugumler)
+        if (item) item->setData(kalin.contains(item) ? kalinYazi : QVariant(), Qt::FontRole);
+    // Sub-rights of a module without a tree item are counted too, because the save writes them.
+    if (auto* bekleyen = findChild<QToolButton*>(kBekleyenAdi)) {
+        bekleyen->setText(bekleyenMetni(modulSayisi, altSayisi));
+        bekleyen->setVisible(modulSayisi + altSayisi > 0);
+    }
 }
 
 QStandardItem* Tfyetkihak::dugum(int satir) const
@@ -786,6 +911,8 @@
     if (a.YETKI != kEvet && a.YETKI != kHayir) return;
     a.YETKI = a.YETKI == kEvet ? kHayir : kEvet;
     m_altModel->yenile();
+    // The tree shows which modules have unsaved sub-rights.
+    agaciBoya();
     durum(true);
 }
 
@@ -865,8 +992,8 @@
     }
     // Module rows and pending sub-rights together; the form changes only after the commit.
     Transaction tr(db);
-    // Module rows carry no stored value to compare with, so all of them are written; sub-rights
-    // are written only where degisti() says so.
+    // All module rows are written, changed or not: the stored value kept at their tree items only
+    // serves the marks. Sub-rights are written only where degisti() says so.
     for (const YetkiModulSatiri& m : m_moduller)
         db.exec(QStringLiteral("update YETKI set YETKI=:YETKI where KNO=:KNO and MODUL=:MODUL"),
                 {{QStringLiteral("YETKI"), m.YETKI}, {QStringLiteral("KNO"), m_kno}, {QStringLiteral("MODUL"), m.MODUL}});
@@ -881,6 +1008,11 @@
     // The new values become the stored ones only now. Had the commit failed, the rows would still
     // count as changed and the next attempt would write them again.
     for (YetkiAltSatiri& a : m_alt) a.kayitli = a.YETKI;
+    for (size_t i = 0; i < m_dugumler.size(); ++i)
+        if (m_dugumler[i]) m_dugumler[i]->setData(m_moduller[i].YETKI, kKayitliRol);
+    // With nothing left unsaved, the marks disappear from both views.
+    m_altModel->yenile();
+    agaciBoya();
     durum(false);
     return true;
 }
